The Firefox store tables depend on rules that nothing enforces. A kReplaced row without a matching kCurrent row, an item with two rows in one cleaning, or a path that is empty or climbs out of its folder all compile silently, and would leave site data behind or delete the wrong thing. startupCache already breaks the rules: its kOld and kCurrent rows make a cleaning of old and current stores treat it twice. Such a mistake in any of the three tables should stop the build, and startupCache should be treated once per cleaning. Which stores are cleaned should not change.

The tables in this file are plain constexpr arrays of Store, and their correctness rests on relations between rows that only comments describe. The comment above kProfile says that one path can have both a kReplaced row and a kCurrent row, with cookies.sqlite as an example. StoreAge explains why: kReplaced is like kOld, but for cleanings that leave out today's stores, because a current row handles the same item with more care. Nothing makes a kReplaced row actually have that current partner.

The failure this allows is quiet. If someone renames the path in the kCurrent row for cookies.sqlite and forgets the kReplaced one, the file still compiles. A cleaning that includes today's stores would then probably skip the kReplaced row, since that age exists for the other kind of cleaning, and the treatments do nothing when a store is missing. The cookies would stay, and no error would point at the table.

The opposite mistake is already present in kProfileCaches. startupCache has a kOld row and a kCurrent row, both with removeWhole. By the definition of StoreAge, a cleaning of old and current stores takes both rows and treats the same folder twice. The second pass normally finds nothing, so this is harmless today, but the row carries the wrong age: it duplicates a current store, which is exactly what kReplaced is for.

I therefore give the older startupCache row the age kReplaced. The header speaks of a current row that treats the item with more care, and here the care is equal, but the purpose of the age still fits: the row only matters when today's stores are left out. With the present rows, the kOld and kCurrent ages together yield two rows for startupCache. With the new ones they yield one, and kOld with kReplaced also yields one.

That step depends on how WorkerAppDelegate::clean() picks ages. The comments on StoreAge imply that it combines kOld with either kCurrent or kReplaced. A run that took kOld alone would no longer reach startupCache, so this still has to be checked there. It would be a surprising choice, because such a run would also miss the old cookies.sqlite row.

For the rules themselves I want the compiler to do the checking. The arrays are already constexpr, and Store exposes age, group and path as public members, so static_assert can read everything it needs. A check at start-up would cost time in every run and would reveal a table mistake only after the program is built. Generating both rows of a pair from one helper would also tie them together, but the two rows have different treatments in every pair except startupCache's, they sit in separate blocks, and the tables are meant to take one plain line per store. Checks beside the tables leave that format alone.

Three rules cover the mistakes I care about. isEachOnceWith counts, for each path, the rows whose age is kOld or the given age, and accepts at most one. I ask it once with kCurrent and once with kReplaced, which matches the two kinds of cleaning. isEachReplacedToday demands that each kReplaced row has a kCurrent row with the same path and the same group. The group matters because a person who cleans only cookies would otherwise get different results for the same item depending on the age.

The third rule concerns the path. Store allows an empty path to mean the table's folder itself, which may be right elsewhere, but for these tables it would be dangerous: an empty path with removeWhole in kProfile would mean the whole profile, bookmarks included. isInside walks the parts between slashes and rejects one that is empty, "." or "..". So "Crash Reports/pending" passes, while "", "/cookies.sqlite", "storage/" and "../cookies.sqlite" fail. Today each of those four would compile.

Some choices inside the helpers are deliberate. They are constexpr rather than consteval, because isInside is called from a lambda with an argument that is not a constant there, which C++20 compilers may reject for consteval functions. They use the iterator forms of std::all_of, std::any_of and std::count_if, which are constexpr in C++20. The comparisons are quadratic in the number of rows, which is negligible for tables of this size, and the program itself does no extra work. Treatments are not compared, since Treatment keeps its function pointers private, so whether the current row really is the more careful one remains for the reader to judge.

I apply all four assertions to each of the three tables, even though kData has only one row and no kReplaced one. The pairing rule is trivially true there, but a later row gets the same protection without anyone having to remember it. Each message says which rule is broken, and the compiler names the table in the failing condition. The comment above kProfileCaches also has to change, because it speaks of startupCache under both ages in the sense of kOld and kCurrent.

The assertions act as the tests for the rules, because a violation stops the build. What a runtime test should pin down is the startupCache behaviour: a cleaning without today's stores still removes the folder, and a cleaning with them removes it and reports it once. A test that looked for the kOld age on that row would have to follow the new age, though one that checks what is gone afterwards should be unaffected.

@@ -1,4 +1,9 @@
 // The stores of Firefox and its relatives. As of Firefox ESR 153.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Worker/stores/SparingTreatments.h"
 #include "Worker/stores/StoreTables.h"
@@ -12,13 +17,53 @@
 using enum StoreAge;
 using enum StoreGroup;
 
+// The rules that the rows of each table keep. They are examined while compiling: a table that breaks one doesn't
+// compile.
+
+/// Whether a path names something inside the table's folder: no part of it is empty, "." or "..".
+constexpr bool isInside(std::string_view path) {
+  while (true) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool isEachInside(std::span<const Store> table) {
+  return std::all_of(table.begin(), table.end(), [](const Store& store) { return isInside(store.path); });
+}
+
+/// Whether no item has two rows among those of kOld and of this age. A cleaning takes the old stores together with
+/// either the current or the replaced ones.
+constexpr bool isEachOnceWith(std::span<const Store> table, StoreAge age) {
+  return std::all_of(table.begin(), table.end(), [&](const Store& store) {
+    const auto rows = std::count_if(table.begin(), table.end(), [&](const Store& other) {
+      return other.path == store.path && (other.age == kOld || other.age == age);
+    });
+    return rows <= 1;
+  });
+}
+
+/// Whether each kReplaced row has a kCurrent row for the same item, in the same group. Without one, a cleaning of
+/// today's stores would leave the item.
+constexpr bool isEachReplacedToday(std::span<const Store> table) {
+  return std::all_of(table.begin(), table.end(), [&](const Store& store) {
+    return store.age != kReplaced || std::any_of(table.begin(), table.end(), [&](const Store& other) {
+             return other.age == kCurrent && other.path == store.path && other.group == store.group;
+           });
+  });
+}
+
 // Each row carries an age besides its group. The same path can have both a kReplaced row and a
 // kCurrent row with different treatments: cookies.sqlite is treated with removeWhole in one and
 // removeDatabase in the other, and storage/default with removeWhole in one and removeFirefoxSites
 // in the other. sparing<A, B> builds one treatment from two, and in each pair here the second is
 // the "Other" variant. A row's group comes from its field, not from where it sits:
 // ClientAuthRememberList.bin is listed among the caches but belongs to kCookies. The push
-// subscription row names one fixed file rather than a folder.
+// subscription row names one fixed file rather than a folder. The assertions after each table
+// examine ages, groups and paths, but not whether the treatments of a pair suit each other.
 constexpr Store kProfile[] = {
     {kReplaced, kCookies, "cookies.sqlite", sparing<removeWhole, removeOtherFirefoxCookies>, "cookies"},
     {kOld, kCookies, "permissions.sqlite", cleanPermissions, "what sites were allowed"},
@@ -69,6 +114,11 @@
     {kCurrent, kCaches, "AlternateServices.txt", removeWhole, "the same, of earlier versions"},
 };
 
+static_assert(isEachInside(kProfile), "a path names nothing inside the folder");
+static_assert(isEachOnceWith(kProfile, kCurrent), "an item has two rows in a cleaning with today's stores");
+static_assert(isEachOnceWith(kProfile, kReplaced), "an item has two rows in a cleaning without today's stores");
+static_assert(isEachReplacedToday(kProfile), "a replaced row has no current row of its path and group");
+
 // Paths here are relative to the folder that holds the profiles, not to any one profile. The
 // pending crash reports are treated with removeEntries, as the minidumps and crash events inside
 // profiles are.
@@ -77,17 +127,28 @@
      "memory of a browser that crashed, with the pages in it"},
 };
 
-// startupCache is listed under both ages, with removeWhole each time. Cache and OfflineCache
-// appear only as kOld, and cache2 and thumbnails only as kCurrent.
+static_assert(isEachInside(kData), "a path names nothing inside the folder");
+static_assert(isEachOnceWith(kData, kCurrent), "an item has two rows in a cleaning with today's stores");
+static_assert(isEachOnceWith(kData, kReplaced), "an item has two rows in a cleaning without today's stores");
+static_assert(isEachReplacedToday(kData), "a replaced row has no current row of its path and group");
+
+// startupCache has a kReplaced row and a kCurrent row, with removeWhole each time, so that a
+// cleaning with or without today's stores treats it once. Cache and OfflineCache appear only as
+// kOld, and cache2 and thumbnails only as kCurrent.
 constexpr Store kProfileCaches[] = {
     {kOld, kCaches, "Cache", removeWhole, "pages and pictures, of earlier versions"},
     {kOld, kCaches, "OfflineCache", removeWhole, "pages that sites wanted to be kept"},
-    {kOld, kCaches, "startupCache", removeWhole, "what the browser had compiled"},
+    {kReplaced, kCaches, "startupCache", removeWhole, "what the browser had compiled"},
 
     {kCurrent, kCaches, "cache2", removeWhole, "pages and pictures"},
     {kCurrent, kCaches, "startupCache", removeWhole, "what the browser had compiled"},
     {kCurrent, kCaches, "thumbnails", removeWhole, "pictures of pages"},
 };
+
+static_assert(isEachInside(kProfileCaches), "a path names nothing inside the folder");
+static_assert(isEachOnceWith(kProfileCaches, kCurrent), "an item has two rows in a cleaning with today's stores");
+static_assert(isEachOnceWith(kProfileCaches, kReplaced), "an item has two rows in a cleaning without today's stores");
+static_assert(isEachReplacedToday(kProfileCaches), "a replaced row has no current row of its path and group");
 
 }  // namespace
 
